In the example sheet test, a figure followed by other characters is read as the number in front, so a cell holding "1250.00 lei" passes as 1250. Text that is not wholly a number should end the test, because the comparison of totals relies on these figures.

Both `amount`, which reads figures from the XML, and the `number` lambda, which reads them from the workbook, hand their text to `std::stod` without asking how much of it was consumed. `std::stod` throws only when no number can be read at the start or the number is out of range for a double. Once it has read one, it stops at the first character it cannot use and ignores the rest. The comments promise that text that is no number throws, which does not hold for text that merely begins with a number.

Two inputs show the effect. A cell with "1250.00 lei" gives 1250 from `number` today, so `EXPECT_NEAR` can pass although the cell holds text. `bad_numbers` does not help here, since it skips string cells. An XML amount of "1.234,56" becomes "1.234.56" after the comma is replaced, and `amount` returns 1.234. With the new lines both inputs throw `std::invalid_argument`, while "12,50" still reads as 12.5 and empty XML text still counts as zero.

I put the check into one small helper, `parse_number`, which uses the position that `std::stod` reports, and both readers call it. `Decimal::parse` is already strict, but it belongs to the program under test. The XML side should stay independent of the program's own parsing, so I keep to the standard library. Making `amount` itself strict and using it for cells as well would be wrong, because it takes empty text as zero and a missing cell must not pass as zero.

Blank space needs care. `std::stod` skips it at the start but not at the end, and element text may well be followed by a space or a line break. The helper therefore accepts trailing blanks and refuses anything else. A grouped figure such as "1,234" still reads as 1.234, because the comma is a valid decimal sign here, so the rule that digits must not be grouped stays in the comment. The existing comparisons serve as the check that well-formed figures still read as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -529,13 +530,23 @@
     return saft_test::xlsx::content(cur);
 }
 
+// Reads the whole text as one number. std::stod alone stops at the first character it cannot use
+// and ignores the rest, so "12.50 lei" would pass as 12.5. Blanks may follow the number.
+double parse_number(const std::string& s) {
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (s.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("not a number: " + s);
+    return v;
+}
+
 // Accepts a comma as the decimal sign, so "12,50" reads as 12.5, and takes empty text as zero.
-// Digits must not be grouped, and text that is no number makes std::stod throw.
+// Digits must not be grouped: "1.234,56" becomes "1.234.56", which parse_number refuses.
 double amount(const std::string& s) {
     std::string t = s;
     for (char& c : t)
         if (c == ',') c = '.';
-    return t.empty() ? 0.0 : std::stod(t);
+    return t.empty() ? 0.0 : parse_number(t);
 }
 
 // Visits the whole tree and adds to t, which the caller must start at zero. These sums use none of
@@ -616,9 +627,9 @@
         ADD_FAILURE() << "no row " << label;
         return 0;
     };
-    // std::stod throws on a cell without a number, so a missing figure ends the test instead of
-    // passing as zero.
-    auto number = [&](const std::string& cell) { return std::stod(s.text(cell)); };
+    // parse_number throws on a cell without a number and on one with text after it, so a missing
+    // or garbled figure ends the test instead of passing as zero or as its first digits.
+    auto number = [&](const std::string& cell) { return parse_number(s.text(cell)); };
     const int recon = row_of("Totaluri pentru reconcilierea cu balanța de verificare");
     // Half a cent of tolerance: it absorbs the rounding noise of summed doubles, while a
     // difference of one cent still fails.
